When the Wi-Fi positioning connection closes, the helper process is sent SIGTERM and nothing checks that it ends. A helper that ignores or blocks that signal, or that is stopped, keeps running after a disconnect, and a later connect starts a second one beside it. Closing a connection should give the helper a few seconds to end by itself and then end it by force. This must still work when a new connection has started in the meantime, and the new helper must not be hit. A helper that ends in time should see no difference.

When a connection closes, st_close calls close_pipes() and then sends SIGTERM to helper_pid if it is positive. The comment there gives the reason: a reconnect must not leave two helpers running. One SIGTERM does not guarantee that, though. A process can ignore or block the signal, and a stopped process does not act on it until it is continued. After the signal, the code clears disconnect_requested and moves on, and helper_pid stays until child_exited clears it. If the exit never comes, nothing follows up.

The natural remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. Waiting inside st_close is not an option, because the state machine runs on the main loop and a wait would freeze everything else there. A separate state that parks until the helper has gone would avoid that, but it would hold back the next connection for the whole grace period and change when listeners are told. A one-shot timer on the event loop leaves that flow alone, and execute() already handles one such timer, the write retry.

The difficulty is knowing which process the timer is for. The comment in child_exited says that an earlier helper may exit after a new one was started, so by the time the timer fires, helper_pid may name the new helper. Reading helper_pid in execute() would then kill the wrong process. I therefore put the pid itself into the timer's data pointer. The loop identifies a timeout by its handler and data pair, so each helper gets its own timer, and a specific timer can be cancelled by passing the same value again.

That encoding has to stay clear of the other meanings of the data pointer. write_retry is the value 1, and a forked helper never has pid 1, so the two cannot be confused. A null pointer matches any data in remove_timeout, but a real pid is never 0. When execute() turns data back into a pid, I accept only values above 1 that convert back to the same pointer, because kill() with 0 or a negative number would address a whole group of processes. The write_retry branch now returns after its wake-up, so it never reaches the kill.

The timer must also be harmless once the helper has gone, because its number may then belong to an unrelated process. Until the child is reaped, the number stays reserved, and child_exited is the notice that reaping has happened. Cancelling there, for the pid passed in and not only when it equals helper_pid, also covers a helper that has already been replaced. This relies on the loop calling child_exited promptly after it reaps the child, which is probably so but worth checking in the loop's implementation.

Take a helper with pid 4200 that ignores SIGTERM, and a connect that starts pid 4300 one second after the close. Today 4200 gets SIGTERM, helper_pid becomes 4300, and 4200 runs on indefinitely. With the timer, st_close also arms 3000 ms with data 4200. When it fires, execute() sends SIGKILL to 4200 and leaves 4300 alone. If 4200 obeys SIGTERM and exits after 50 ms, child_exited removes its timer and no second signal is sent.

Three seconds is a judgement: long enough for a helper to finish a network call and clean up, and short enough that two helpers do not overlap for long. If there is no event loop, no timer is armed and st_close sends SIGTERM alone, as it does now. The comment at the top of the file says that event loop callbacks only record things for the states to act on. The kill is an exception to that, so the comment has to mention it.

A test should use a helper script that ignores SIGTERM, disconnect, and check that the process is gone shortly after the delay. A second test should reconnect within the delay and check that the old process dies while the new one survives. A third should use a well-behaved helper and check that no kill timer remains once child_exited has run.

@@ -3,8 +3,10 @@
  * the next one through go() or parks on a wait queue and suspends. A connect request leads from
  * idle through the settings, the fork and one written request into a loop of reading and handling
  * replies; a failure, the end of data or a disconnect leads through st_close back to idle. Event
- * loop callbacks only record flags, the helper's exit or reply lines, and the states act on them.
- * A woken state checks its condition again, so a needless wake-up does no harm.
+ * loop callbacks record flags, the helper's exit or reply lines, and the states act on them. The
+ * kill timer is the exception: st_close arms it, child_exited cancels it, and execute() sends the
+ * SIGKILL itself, as the machine may serve the next helper by then. A woken state checks its
+ * condition again, so a needless wake-up does no harm.
  */
 #include "common/corvanel_core/impl/xr_wifipositionproducerwpsapi.h"
 
@@ -30,6 +32,24 @@
 // dereferenced.
 void* const write_retry = reinterpret_cast<void*>(1);
 constexpr int write_retry_ms = 20;
+
+// How long a helper may take to end after SIGTERM before it is sent SIGKILL.
+constexpr int kill_delay_ms = 3000;
+
+// A kill timer carries the pid of its helper as data, because helper_pid may name a newer helper
+// when the timer fires. A forked child never has pid 0 or 1, so the value is neither null, which
+// remove_timeout() takes as "any", nor write_retry.
+void* kill_timer_data(pid_t pid)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+}
+
+// The pid in the data of a kill timer; -1 when the data holds none.
+pid_t kill_timer_pid(void* data)
+{
+    const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data));
+    return pid > 1 && kill_timer_data(pid) == data ? pid : -1;
+}
 
 // A decimal number: optional '-', digits and at most one '.'.
 bool parse_number(const std::wstring& text, double& out)
@@ -177,6 +197,10 @@
     // pid keeps a later kill() from reaching a process that reuses the number.
     if (pid == helper_pid)
         helper_pid = -1;
+    // The same holds for the kill timer, which may belong to an earlier helper: it goes with the
+    // process it was armed for.
+    if (event_loop != nullptr)
+        event_loop->remove_timeout(this, kill_timer_data(pid));
 }
 
 bool XrWifiPositionProducerWpsApi::filter_byte(BYTE b)
@@ -215,7 +239,12 @@
         // Cleared before the wake-up, since st_wait_write suspends again while it is set.
         writable_wait = false;
         io_queue.wake_one();
-    }
+        return;
+    }
+    // child_exited cancels the kill timer, so a helper whose timer fires has not ended yet.
+    const pid_t pid = kill_timer_pid(data);
+    if (pid > 0)
+        kill(pid, SIGKILL);
 }
 
 XrFsmResult XrWifiPositionProducerWpsApi::st_idle()
@@ -468,9 +497,13 @@
         notify_position_updated();
     }
     close_pipes();
-    // The helper is told to go: a reconnect must not leave two running.
-    if (helper_pid > 0)
+    // The helper is told to go: a reconnect must not leave two running. One that does not obey is
+    // killed when the timer fires, while the machine goes on without waiting for it.
+    if (helper_pid > 0) {
         kill(helper_pid, SIGTERM);
+        if (event_loop != nullptr)
+            event_loop->add_timeout(0, kill_delay_ms, this, kill_timer_data(helper_pid));
+    }
     // Cleared before the status is told, so a request that a listener makes during the call is not
     // lost. helper_pid stays until child_exited clears it.
     disconnect_requested = false;
